The picture tests do not check that a BrandPicture painted again at a different size is drawn at that size. They also do not check that loading a picture of another colour changes what the next paint shows. BrandPicture keeps a resampled copy between paints, so a stale copy could go unnoticed. Please cover shrinking, enlarging and shrinking again, then replacing the picture at an unchanged size.

BrandPicture does not resample on every call to Paint. Its header declares scaled_ as the decoded picture resampled to the size drawn last, with scaledSize_ beside it, and both are mutable because Paint is const. That copy can go stale in two ways: when the requested size changes, and when Load brings in other pixels while the size stays the same. The tests do not pin down either case. The colour constants hint at this, since kRed is the only picture colour named beside kWhite, and one colour cannot show that a picture was replaced by a different one.

I cover both cases in one test that keeps a single BrandPicture throughout, because a new object for each paint would start without a copy and prove nothing. The red picture is 40 x 40 and is painted into items of 20 x 20, 200 x 200 and 20 x 20 again. Going back to the first size matters, because an implementation that only ever grew its copy would pass the first two paints. Each paint gets its own Canvas, so that red left over from the 200 x 200 paint cannot be mistaken for the result of the next one.

Two points are enough to tell the sizes apart. The point (15, 15) lies inside both items and must be red each time. The point (150, 150) lies only inside the large item, so it must read 0x00FF0000 there and 0x00FFFFFF for the small one. If the 20 x 20 copy were drawn unchanged for the large item, (150, 150) would read 0x00FFFFFF and the check would fail. Both points keep away from the edges of the drawn square, because resampled edge pixels may differ between systems. The scales are 0.5 and 5, and a solid colour should come through both unchanged.

For the replacement, the blue picture has the same 40 x 40 pixels as the red one, and it is painted into the same 20 x 20 item that was drawn last. The choice is deliberate: a copy validated by its size alone would look current here, and (15, 15) would still read 0x00FF0000. The test expects 0x000000FF, which I name kBlue next to kRed in the same pixel layout. The header says that Load replaces the current picture, so this expectation follows from the documented behaviour.

I considered asserting on the copy itself, but scaled_ and scaledSize_ are private, and exposing them would tie the test to one way of caching. Reading pixels keeps the test valid if the copy is later dropped or kept for several sizes. The test deals only with the toolkit's decoder, which should handle these bitmaps; pictures held by GDI+ do not use scaled_, according to its declaration. Both files and the temporary folder are removed at the end, as the neighbouring test does.

@@ -71,6 +71,7 @@
 
 const DWORD kWhite = 0x00FFFFFF;
 const DWORD kRed = 0x00FF0000;  // as a DIB pixel (0x00RRGGBB)
+const DWORD kBlue = 0x000000FF;
 
 }  // namespace
 
@@ -131,6 +132,39 @@
     EXPECT_EQ(canvas.at(115, 60), kWhite);
     // RemoveDirectoryW removes only an empty folder, so the file has to go first.
     DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(BrandPicture, RepaintsAtAnotherSizeAndAfterAnotherPicture)
+{
+    const std::wstring folder = PluginTest::TempFolder(L"brand-repaint");
+    const std::wstring red = folder + L"red.bmp";
+    const std::wstring blue = folder + L"blue.bmp";
+    ASSERT_TRUE(PluginTest::WriteFileBytes(red, SolidBmp(40, 40, RGB(255, 0, 0))));
+    ASSERT_TRUE(PluginTest::WriteFileBytes(blue, SolidBmp(40, 40, RGB(0, 0, 255))));
+    // One object throughout: it keeps the picture resampled to the size drawn last, and that copy
+    // must not outlive a change of size or of picture.
+    BrandPicture picture;
+    ASSERT_TRUE(picture.Load(red));
+    const RECT shrunk = {0, 0, 20, 20};
+    const RECT enlarged = {0, 0, 200, 200};
+    for (const RECT& item : {shrunk, enlarged, shrunk}) {
+        SCOPED_TRACE(testing::Message() << "item width " << item.right);
+        // A new canvas each time, so that nothing is left of the paint before.
+        Canvas canvas(200, 200);
+        picture.Paint(canvas.dc(), item);
+        // The first point lies inside both items, the second inside the large one alone.
+        EXPECT_EQ(canvas.at(15, 15), kRed);
+        EXPECT_EQ(canvas.at(150, 150), item.right == 200 ? kRed : kWhite);
+    }
+    // The other picture has the same size and is drawn at the size drawn last, so only its pixels
+    // tell it from the first.
+    ASSERT_TRUE(picture.Load(blue));
+    Canvas canvas(200, 200);
+    picture.Paint(canvas.dc(), shrunk);
+    EXPECT_EQ(canvas.at(15, 15), kBlue);
+    DeleteFileW(red.c_str());
+    DeleteFileW(blue.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
